Translator rows accept field names that the table does not know. A worker row that spells "Upgrade" as "upgrade" is read without complaint and counts as hiring instead of levelling, so a typing mistake in the content turns into a wrong table that nobody is told about.

A row of any translator table holding a field its table does not have should be refused, with a one-line message naming the row, the stray field and the field names allowed there. The target table must then stay unchanged. Rows that already fail should keep their present messages, and leaving "Upgrade" out must remain valid.

The present loops look up the fields they know by name and never look at what else the JSON object holds. For a required field this does little harm, because a misspelt "RoomType" means that the real one is missing, and Enum reports that. "Upgrade" is different. The worker loop treats its absence as legitimate and leaves r.Upgrade at false, so a misspelt name looks exactly like a field that was left out on purpose.

Take a worker list read with where set to "workers", whose row 1 is {"GameTargetType": "CashierAI", "WorkerType": "Cashier", "upgrade": true}. Today both enumeration fields parse, find("Upgrade") returns row.end(), and the row is stored with Upgrade false. Read returns an empty string, which means success. The author asked for the levelling target and got a second hiring row.

The damage then appears far from its cause. GetGameTargetType and FindGameTargetType on the worker table take an isUpgrade argument. Without a levelling row, the first stops the program and the second gives None, and None is also the ordinary answer for a park that has no such target. Neither outcome points at a lower-case letter in a content list, whereas the reader has the row index and the field name at hand.

The check I want is therefore on the names themselves: walk the object's keys and refuse the first one that is not on the table's list. I considered looking only for near misses of "Upgrade", such as a different case, but that needs a rule for what counts as near, and it would still let "Upgarde" or "IsUpgrade" through. A complete list of allowed names is simpler to state and leaves no such guess. It also catches a room row that carries "Upgrade", where the author probably expects an effect that a room table cannot give.

The room loop and the worker loop repeat the same frame: the array test, the local list, the row prefix, the object test and the final move. Adding the new check to both would make one more thing to keep in step, and a table added later could easily miss it. I prefer to turn the room loop into a ReadRows template that takes the allowed names and a callable for one row. ReadRoomRows keeps its signature and becomes a thin user of it, and the worker overload keeps its field code as a lambda. Because the names are a parameter of ReadRows, no table can use the loop without stating them.

The order of the checks matters for existing messages. UnknownField runs after readRow has succeeded, so a row that fails today still fails with the same text. For example, {"Roomtype": "FoxRoom", "GameTargetType": "FoxRoom"} in row 0 of "rooms" keeps giving rooms[0]: field "RoomType": expected a room kind such as "FoxRoom". If the name check came first, this row would complain about "Roomtype" instead. That would also be helpful, but it would change a result that is already correct and that a test may compare literally.

The new message goes through Expect, so it has the same shape as the others. The worker row above gives workers[1]: field "upgrade": expected one of the fields "GameTargetType", "WorkerType", "Upgrade". A room row 0 with both correct fields and an additional "Upgrade" gives rooms[0]: field "Upgrade": expected one of the fields "RoomType", "GameTargetType". The allowed names are joined from the same list that is used for the comparison, so the text cannot drift from the rule.

When a row has several unknown fields, one is reported, in keeping with the convention that the first message ends the read. nlohmann::json keeps object keys sorted by default, so the choice is by name and not by position in the text. That makes it deterministic, which is enough. Across rows the lower index still wins, and an error in a later row leaves the caller's table alone, because rows still gather in a local vector that is moved out only at the end.

The worker lambda needs an explicit std::string return type, since it returns both a string variable and an empty brace list. The room lambda can return the result of its second Enum call directly, because an empty string already means success there. Passing the names as an initializer_list of const char* is safe, as the braced list lives until the ReadRows call finishes. The comments at the top and above the "Upgrade" handling also have to describe the shared loop and the new check.

The one visible consequence for content is that a row with an additional key, for instance a remark written for other authors, stops loading. That is the intended strictness, but the shipped lists still have to be checked for such keys before this goes in. The header's promise holds as it stands: the message names where, the row, the field and what was expected, and out is unchanged.

Tests should pin down the misspelt "upgrade" row with its full message, and confirm that a table filled beforehand keeps its rows after that failure. A room row with a stray field should be refused through both the room and the room size overloads. A worker row without "Upgrade" must still load with false, and one with "Upgrade" set to true must load with true. Finally, a row with both a bad required field and an unknown one should give the message for the required field, which fixes the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON lists into translator tables, checking each row before anything is stored. The public
- * Read overloads for rooms and room sizes share ReadRoomRows, while workers have their own loop
- * for their different row type. Errors travel upwards as strings: Enum reports a bad field, the
- * row loop returns the first message it meets, and an empty string means success.
+ * Read overloads for rooms and room sizes share ReadRoomRows; it and the worker overload both run
+ * their rows through ReadRows. Errors travel upwards as strings: Enum reports a bad field,
+ * UnknownField a name that the table does not have, ReadRows returns the first message it meets,
+ * and an empty string means success.
  */
 #include "game/GameLoopCode/TypeTranslators/TypeTranslatorsJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace game {
 
@@ -35,31 +39,56 @@
     return {};
 }
 
-std::string ReadRoomRows(const nlohmann::json& rows, const std::string& where,
-                         std::vector<RoomTypeToGameTarget>& out) {
+// Gives a message for the first field whose name is not in fields, so that a misspelt optional field
+// is not taken for one that was left out.
+std::string UnknownField(const nlohmann::json& row, const std::string& rowWhere,
+                         std::initializer_list<const char*> fields) {
+    std::string known;
+    for (const char* field : fields)
+        known += (known.empty() ? "\"" : ", \"") + std::string(field) + "\"";
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (std::find(fields.begin(), fields.end(), it.key()) == fields.end())
+            return Expect(rowWhere, it.key().c_str(), ("one of the fields " + known).c_str());
+    return {};
+}
+
+// The row loop of every table. readRow fills one row from its object and returns a message or an
+// empty string. fields lists all names that a row may hold; it is checked after readRow, so a bad
+// or missing field is reported before an unknown one.
+template <class Row, class ReadRow>
+std::string ReadRows(const nlohmann::json& rows, const std::string& where,
+                     std::initializer_list<const char*> fields, ReadRow readRow, std::vector<Row>& out) {
     if (!rows.is_array()) return where + ": expected a list of rows";
     // Rows gather in a local list, so an error in row 3 does not leave rows 0 to 2 in the caller's
     // table.
-    std::vector<RoomTypeToGameTarget> read;
+    std::vector<Row> read;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const std::string at = RowWhere(where, i);
         if (!row.is_object()) return at + ": expected an object";
-        RoomTypeToGameTarget r;
-        if (auto e =
-                Enum(row, at, "RoomType", "a room kind such as \"FoxRoom\"", ParseAnimalRoomType, r.RoomType);
-            !e.empty())
-            return e;
-        if (auto e = Enum(row, at, "GameTargetType", "a target name such as \"FoxRoom\"", ParseGameTargetType,
-                          r.GameTargetType);
-            !e.empty())
-            return e;
+        Row r;
+        if (auto e = readRow(row, at, r); !e.empty()) return e;
+        if (auto e = UnknownField(row, at, fields); !e.empty()) return e;
         read.push_back(r);
     }
     // Replaces the old rows instead of adding to them; an empty list is valid and empties the
     // table. Repeated keys are not rejected.
     out = std::move(read);
     return {};
+}
+
+std::string ReadRoomRows(const nlohmann::json& rows, const std::string& where,
+                         std::vector<RoomTypeToGameTarget>& out) {
+    const auto readRow = [](const nlohmann::json& row, const std::string& at,
+                            RoomTypeToGameTarget& r) -> std::string {
+        if (auto e =
+                Enum(row, at, "RoomType", "a room kind such as \"FoxRoom\"", ParseAnimalRoomType, r.RoomType);
+            !e.empty())
+            return e;
+        return Enum(row, at, "GameTargetType", "a target name such as \"FoxRoom\"", ParseGameTargetType,
+                    r.GameTargetType);
+    };
+    return ReadRows(rows, where, {"RoomType", "GameTargetType"}, readRow, out);
 }
 
 } // namespace
@@ -76,13 +105,8 @@
 
 std::string TypeTranslatorsJson::Read(const nlohmann::json& rows, const std::string& where,
                                       WorkerTypeToGameTargetData& out) {
-    if (!rows.is_array()) return where + ": expected a list of rows";
-    std::vector<WorkerTypeToGameTarget> read;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        const std::string at = RowWhere(where, i);
-        if (!row.is_object()) return at + ": expected an object";
-        WorkerTypeToGameTarget r;
+    const auto readRow = [](const nlohmann::json& row, const std::string& at,
+                            WorkerTypeToGameTarget& r) -> std::string {
         if (auto e = Enum(row, at, "GameTargetType", "a target name such as \"CashierAI\"",
                           ParseGameTargetType, r.GameTargetType);
             !e.empty())
@@ -91,16 +115,15 @@
                           r.WorkerType);
             !e.empty())
             return e;
-        // Upgrade may be left out and then stays false, but a value that is present must be a
-        // boolean: null, 0 or "true" is an error.
+        // Upgrade may be left out and then stays false; UnknownField catches a misspelt name. A value
+        // that is present must be a boolean: null, 0 or "true" is an error.
         if (auto it = row.find("Upgrade"); it != row.end()) {
             if (!it->is_boolean()) return Expect(at, "Upgrade", "true or false");
             r.Upgrade = it->get<bool>();
         }
-        read.push_back(r);
-    }
-    out.Data = std::move(read);
-    return {};
+        return {};
+    };
+    return ReadRows(rows, where, {"GameTargetType", "WorkerType", "Upgrade"}, readRow, out.Data);
 }
 
 } // namespace game
